In LoadingAppliesTheFieldsWithTheirRules, the rows for parameter strings that must change nothing each spell out the same seven expected values after the return value, and only a bare positional list says what they mean. A reader has to compare the rows column by column to see that they all expect the untouched construction state, and a slip in one of them is easy to miss. Make those rows show only what sets them apart, and state the construction state once, by field name. Every string and expected value must stay as it is.

The table in this test mixes two kinds of row. Five rows are strings that loadParameters applies, and each has its own expected limit, parameters, flag, method and depth. The other twelve are strings that must leave the fractal alone, and all of them end in false, 100, 0, 0, true, 1, 100. In eleven of these twelve the result before that tail is true as well, so the whole row after the text is a copy of its neighbours. The only row that differs is the overlong string, whose result is false.

The cause is that Case has no default values, so each row must list nine values by position. The meaning of the tail is given only by a comment above the array, which names the construction state in words: 100 iterations, 0, 0, integer, Relief, depth 100. A reader has to match that comment against the columns and then check that every tail agrees with it. The 1 in the method column is the least obvious of these values, because nothing in the row connects it to Relief.

Default member initialisers on Case fit this well. If result defaults to true, applied to false and the remaining fields to the construction state, a string that changes nothing is described by its text alone. The state is then written once, next to the field names it belongs to, and the method can be complex::kRelief, which complex_fractal.h defines as 1. Case stays an aggregate with default member initialisers, so the five applied rows, which list all nine values, keep compiling as they are.

I considered designated initialisers for every row instead. They would name the fields, but twelve rows would still repeat the same seven values, only at greater length. I also considered reading the expected values from the fractal before loading and comparing them afterwards. That would weaken the test, because the literals also pin what the construction state is: if the initial limit changed from 100, a comparison of before and after would still pass. The defaults therefore have to be literal values and not anything taken from the object under test.

Take the nine-field string "1,2,3,4,50,0.5,0.25,0,2". Today its row lists true, false, 100, 0, 0, true, 1, 100. With the defaults it holds only the text, and the members take exactly those values, so the loop checks the same return value, the same limit of 100, both parameters at 0, integer arithmetic on, method 1 and depth 100. The note that it has nine fields stays beside it, since that is the reason the string is not applied.

The overlong string is the edge case. It also changes nothing, but loadParameters returns false for it, so its row gives the text followed by false. Because result is the second member, that one positional value is unambiguous, and applied and everything after it fall back to the defaults. The row now shows the single thing that separates it from the other rejected strings, which was hard to spot when it was followed by seven more values on a wrapped line.

One risk of defaults is that someone adds an applied row and forgets some of its values. Such a row would have to set applied to true explicitly, and any field left out would be expected at its construction value, so a string carrying something else there should fail the check instead of passing silently. The opposite mistake, a text-only row for a string that is in fact applied, should fail as well, because the limit, parameters or view would no longer match. The comments need to say what a text-only row means, so the one on the struct explains the defaults and the one above the array covers the short rows.

Nothing beyond the table and its comments has to change. The fields keep their names, types and order, so the loop that reads them is unaffected, and no new header is needed. No further test is called for either: the same seventeen strings run with the same expectations, and the gain is that the next damaged string can be added as one short row.

@@ -98,39 +98,40 @@
 
 TEST(ComplexParametersTest, LoadingAppliesTheFieldsWithTheirRules) {
     // result is what loadParameters returns, and applied says whether the view moved; the other
-    // fields are the values expected afterwards.
+    // fields are the values expected afterwards. The defaults are those of a string that is
+    // read but changes nothing: the fields after applied are the construction state.
     struct Case {
         std::string text;
-        bool result;
-        bool applied;
-        int iterations;
-        double real, imag;
-        bool integer;
-        int method;
-        int depth;
-    };
-    // Construction state: 100 iterations, 0, 0, integer, Relief, depth 100.
+        bool result = true;
+        bool applied = false;
+        int iterations = 100;
+        double real = 0, imag = 0;
+        bool integer = true;
+        int method = complex::kRelief;
+        int depth = 100;
+    };
+    // A row with only its text is a string that changes nothing; an applied one lists every
+    // value it leaves behind.
     const Case cases[] = {
         {"1,2,3,4,50,0.5,0.25,0,2,300", true, true, 50, 0.5, 0.25, false, 2, 44},
         {"1,2,3,4,0,0.5,0.25,0,2,300", true, true, 100, 0.5, 0.25, false, 2, 44},
         {"1,2,3,4,-5,1e-3,-2,5,0,-1", true, true, 100, 0.001, -2, true, 0, 255},
         {"1,2,3,4,50,0.5,0.25,0,7,100", true, true, 50, 0.5, 0.25, false, 7, 100},
-        {"1,2,3,4,50,0.5,0.25,0,2", true, false, 100, 0, 0, true, 1, 100},  // nine fields
-        {"1;2;3;4;50;0.5;0.25;0;2;3", true, false, 100, 0, 0, true, 1, 100},
-        {"", true, false, 100, 0, 0, true, 1, 100},
-        {"1,2,3,4,50,0,0,0,0,0" + std::string(engine::kMaxParameterUnits - 19, ' '), false, false,
-         100, 0, 0, true, 1, 100},
+        {"1,2,3,4,50,0.5,0.25,0,2"},  // nine fields
+        {"1;2;3;4;50;0.5;0.25;0;2;3"},
+        {""},
+        {"1,2,3,4,50,0,0,0,0,0" + std::string(engine::kMaxParameterUnits - 19, ' '), false},
         // The largest limit is a limit; a number beyond its field's range damages the
         // string instead of wrapping (to 1, 200 or a negative limit).
         {"1,2,3,4,2147483647,0.5,0.25,0,2,300", true, true, 2147483647, 0.5, 0.25, false, 2, 44},
-        {"1,2,3,4,4294967297,0.5,0.25,0,2,300", true, false, 100, 0, 0, true, 1, 100},
-        {"1,2,3,4,4294967496,0.5,0.25,0,2,300", true, false, 100, 0, 0, true, 1, 100},
-        {"1,2,3,4,2147483648,0.5,0.25,0,2,300", true, false, 100, 0, 0, true, 1, 100},
-        {"1,2,3,4,-2147483649,0.5,0.25,0,2,300", true, false, 100, 0, 0, true, 1, 100},
-        {"1,2,3,4,50,0.5,0.25,4294967296,2,300", true, false, 100, 0, 0, true, 1, 100},
-        {"1,2,3,4,50,0.5,0.25,0,99999999999999999999,300", true, false, 100, 0, 0, true, 1, 100},
-        {"1,2,3,4,50,0.5,0.25,0,2,4294967340", true, false, 100, 0, 0, true, 1, 100},
-        {"1,2,3,4,50,0.5,0.25,0,2,300,4294967297", true, false, 100, 0, 0, true, 1, 100},
+        {"1,2,3,4,4294967297,0.5,0.25,0,2,300"},
+        {"1,2,3,4,4294967496,0.5,0.25,0,2,300"},
+        {"1,2,3,4,2147483648,0.5,0.25,0,2,300"},
+        {"1,2,3,4,-2147483649,0.5,0.25,0,2,300"},
+        {"1,2,3,4,50,0.5,0.25,4294967296,2,300"},
+        {"1,2,3,4,50,0.5,0.25,0,99999999999999999999,300"},
+        {"1,2,3,4,50,0.5,0.25,0,2,4294967340"},
+        {"1,2,3,4,50,0.5,0.25,0,2,300,4294967297"},
     };
     // The rules the cases show: a limit of 0 or below keeps 100, a nonzero flag means integer
     // arithmetic, and a depth of -1 becomes 255. A wrong field count, a wrong separator or an
